A scan that waits for the backup lists can be held off indefinitely, because a job that also chooses to wait starts at once beside the running jobs. Which of several waiting uses goes first is also left to chance. Waiting jobs and scans should get the lists in the order they came, with jobs still sharing them, so that a waiting refresh gets its turn.

The waiting constructor of `ListUse` decides through its `free` lambda, which requires `g_scanning` to be false and, for a scan, `g_jobs` to be 0. A job that waits looks at nothing else, and the comment above the lambda says outright that it ignores `g_scansWaiting`. That counter exists so that a waiting scan keeps new jobs out and its wait ends, but a job that comes through this constructor slips past it. As long as such jobs overlap, `g_jobs` never reaches 0 and the scan keeps waiting.

Take `g_jobs` at 1 with one scan waiting when a second job arrives here. Today `free()` is true for that job, `g_jobs` becomes 2, and the scan has to outlast both jobs. With arrival order, the second job finds an older scan ahead of it and waits; the first job leaves, the scan runs, and then the second job goes. In another case a scan is running while a job and then a second scan wait. Today whichever of the two gets the mutex first after the wake-up wins. With arrival order the job goes first and the second scan follows once that job leaves.

The smallest remedy would be to make a waiting job test `g_scansWaiting == 0` as well. That merely turns the unfairness around: a job that has waited longer would yield to every scan that arrives later, and the order among scans would still be chance. I prefer a single list of waiting kinds, oldest first, where a scan must be at the front with no job running, and a job only needs that no scan stands before it. Jobs can therefore still pass older jobs and share the lists. `std::list` suits this because each constructor keeps an iterator to its own place while others come and go. `g_scansWaiting` stays as it is for the refusing constructor.

The stop flag needs care. A waiter that gives up may be the only thing holding back those behind it, so it has to leave the list on that path too and wake the others. The 100 ms poll would find the change anyway, but a notification avoids the delay. The place may be erased only after the final check, since that check reads it. A stop that arrives just as the turn comes still refuses, as it does now. One thing still has to be checked: a thread that already holds a job use and waits for another one would block while a scan waits between the two, although I think such nesting is unlikely.

Tests should pin down that a waiting job does not start while an older scan waits, that it starts after that scan leaves, and that two waiting jobs hold the lists together. Another case should stop the older scan and expect the job behind it to go ahead while the first job is still running. An existing test already expects the refusing constructor to turn a job away while a scan waits, and that has to keep passing.

@@ -8,9 +8,11 @@
  */
 #include "backup/job_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "core/data_dir.h"
 #include "core/log.h"
@@ -35,6 +37,17 @@
 int g_jobs = 0;
 bool g_scanning = false;
 int g_scansWaiting = 0;  // a waiting scan keeps new jobs out, so the wait ends
+// The uses that wait for the lists, oldest first; also guarded by g_useLock.
+std::list<ListUse::Kind> g_waiting;
+
+// Whether the use at `self` in g_waiting may take the lists now; the caller holds g_useLock.
+// A scan needs the lists to itself and goes only as the oldest. Jobs share the lists, so a job
+// may pass older jobs, but not an older scan.
+bool IsTurnOf(std::list<ListUse::Kind>::const_iterator self) {
+    if (g_scanning) return false;
+    if (*self == ListUse::kScan) return g_jobs == 0 && self == g_waiting.cbegin();
+    return std::find(g_waiting.cbegin(), self, ListUse::kScan) == self;
+}
 
 }  // namespace
 
@@ -103,9 +116,10 @@
 
 ListUse::ListUse(Kind kind, const std::atomic<bool>& stop) : kind_(kind) {
     std::unique_lock<std::mutex> guard(g_useLock);
-    // Unlike the refusing constructor, a waiting job ignores g_scansWaiting and only waits out a
-    // running scan.
-    auto free = [&] { return !g_scanning && (kind == kJob || g_jobs == 0); };
+    // The place in line is taken before the first check, so waiting uses go in the order they
+    // came. Unlike with the refusing constructor, only a scan older than this job holds it back.
+    const auto self = g_waiting.insert(g_waiting.end(), kind);
+    auto free = [&] { return IsTurnOf(self); };
     if (!free()) WriteLog("lists busy: %s waits\r\n", kind == kJob ? "job" : "scan");
     // Counted before the wait, so jobs using the refusing constructor stay out while this scan
     // waits and g_jobs can fall to zero.
@@ -116,7 +130,14 @@
     // Checked again after the loop, because the loop also ends on stop; a stop that arrives just
     // as the lists free up still refuses.
     ok_ = free() && !stop.load();
-    if (!ok_) return;
+    // Given up only now, because the check above still reads this place.
+    g_waiting.erase(self);
+    if (!ok_) {
+        // This use may have been all that held back the ones behind it.
+        guard.unlock();
+        g_useChanged.notify_all();
+        return;
+    }
     if (kind == kJob)
         ++g_jobs;
     else
